When a lifecycle callback destroys another object at once, the engine can go on to use an object that has already been freed. This happens when an Awake, OnEnable, OnDisable or OnDestroy destroys a sibling, a child or another root of the same build while the engine is activating, deactivating or destroying that group. The result is undefined behaviour, and in the destruction case the same object is freed twice. An object destroyed this way should simply be passed over, and the remaining objects should still get their callbacks in today's order.

Four walks in the engine share one weakness. `Activate` and `Deactivate` copy the child list of an object, `EndBuild` goes through the roots it was given, and `DestroyTreeNow` collects a whole tree. Each then calls out to component code while it still holds plain pointers to objects it has not reached. Copying the list protects the walk from a changing container, but not from an object in it being freed.

The contract of `DestroyImmediate` only rules out destroying an object from inside its own lifecycle call. Destroying a sibling or a child from such a call is therefore legitimate, and it frees the victim before the call returns. The outer walk has no way to notice: the pointer in its vector looks the same as before, and the next step dereferences it.

Take a parent with children X and Y, where the Awake of X destroys Y at once. Today `children` holds both transform pointers, so after X the loop evaluates `child->gameObject()` on the freed transform of Y. With handles, the entry for Y gives a null result from `TryGet`, so the loop passes over it and would carry on with any later child. `Deactivate` has the same shape with OnDisable, except that it also reads `_activeSelf` through the stale pointer. `EndBuild` has it one level up, when activating one root destroys another.

`DestroyTreeNow` is the worst case. Suppose the tree is root R with children A and B, and the OnDestroy of R destroys B at once. The nested destruction probably goes through this same function, so B gets its own OnDestroy and is freed there. Back in the outer call, `tree` still contains B: the callback loop reads its `_components`, the routine loop does so again, and the last loop passes it to `FreeObject` a second time. With a tree of handles, all three loops find B dead and skip it. A still gets its OnDestroy, then A and R are freed, and B is neither called nor freed twice.

I resolve the handle at each step and not once at the top, because any callback can invalidate any later entry. Filtering the vector before the loops would only move the window. Deferring every nested `DestroyImmediate` to the end of the frame would also avoid the stale pointers, but it would break the promise that the object is gone when the call returns. `Handle` already answers exactly the question these loops need to ask, so no new bookkeeping is required.

The order of work stays as it is. The OnDisable pass still completes before the OnDestroy pass, the second round of stopping routines still follows the callbacks, and the tree is still freed in reverse. In `EndBuild` I build the handles after the early return for a build that is still open, so that path continues to leave the roots alone. Constructing a handle reads the object's life token, and there is no reason to do that where the roots were not touched before.

Within one object, the loops over `_components` keep using the object directly once its handle has been resolved. That is sound under the existing contract, since the object would have to be destroyed from its own callback to disappear there. The same reasoning covers `root.transform().Detach()`: destroying the root from a callback inside its tree would normally destroy the caller too, which is already disallowed. The cost is one shared token reference per object visited, plus a liveness check at each use.

Tests should pin down each walk: a child whose Awake destroys its next sibling during `SetActive(true)`, the same with OnDisable during `SetActive(false)`, and a committed build in which one root's Awake destroys the next root. For destruction, an OnDestroy on the parent should destroy one of two children, with a check that each child's OnDestroy runs exactly once and that `ObjectCount` drops by three. These cases are best run under an address sanitizer as well, because reading freed memory can appear to work.

@@ -171,8 +171,11 @@
         if (!go.activeInHierarchy()) return;  // Awake may deactivate its own object
         if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->_enabled) EnableBehaviour(*b);
     }
-    auto children = go.transform().children();
-    for (auto* child : children) Activate(child->gameObject());
+    // Handles: a callback may destroy a sibling at once.
+    const auto& list = go.transform().children();
+    const std::vector<Handle<Transform>> children(list.begin(), list.end());
+    for (auto& child : children)
+        if (Transform* t = child.TryGet()) Activate(t->gameObject());
 }
 
 void Engine::Deactivate(GameObject& go) {
@@ -184,9 +187,11 @@
             _routines.StopOwnedBy(*b);
         }
     }
-    auto children = go.transform().children();
-    for (auto* child : children)
-        if (child->gameObject()._activeSelf) Deactivate(child->gameObject());
+    // Handles: an OnDisable may destroy a sibling at once.
+    const auto& list = go.transform().children();
+    const std::vector<Handle<Transform>> children(list.begin(), list.end());
+    for (auto& child : children)
+        if (Transform* t = child.TryGet(); t && t->gameObject()._activeSelf) Deactivate(t->gameObject());
 }
 
 void Engine::Destroy(Object& object) {
@@ -272,8 +277,10 @@
         return;
     }
     if (_building) return;
-    for (auto* root : roots)
-        if (root->activeInHierarchy()) Activate(*root);
+    // Handles: a callback of one root may destroy another at once.
+    const std::vector<Handle<GameObject>> handles(roots.begin(), roots.end());
+    for (auto& handle : handles)
+        if (GameObject* root = handle.TryGet(); root && root->activeInHierarchy()) Activate(*root);
 }
 
 void Engine::DestroyComponentNow(Component& component, bool callbacks) {
@@ -293,28 +300,37 @@
 }
 
 void Engine::DestroyTreeNow(GameObject& root, bool callbacks) {
-    std::vector<GameObject*> tree;
+    // Handles: an OnDisable or OnDestroy may destroy another object of the tree at once.
+    std::vector<Handle<GameObject>> tree;
     ForEachInTree(root, [&](GameObject& go) {
         go._destroyPending = true;
-        tree.push_back(&go);
+        tree.emplace_back(&go);
     });
     if (callbacks) {
-        for (auto* go : tree)
+        for (auto& handle : tree) {
+            GameObject* go = handle.TryGet();
+            if (!go) continue;
             for (std::size_t i = 0; i < go->_components.size(); ++i)
                 if (auto* b = dynamic_cast<Behaviour*>(go->_components[i].get())) DisableBehaviour(*b);
-        for (auto* go : tree)
+        }
+        for (auto& handle : tree) {
+            GameObject* go = handle.TryGet();
+            if (!go) continue;
             for (std::size_t i = 0; i < go->_components.size(); ++i) {
                 Component& c = *go->_components[i];
                 if (auto* b = dynamic_cast<Behaviour*>(&c)) _routines.StopOwnedBy(*b);
                 if (c._awoken) Invoke(c, [&] { c.OnDestroy(); });
             }
+        }
     }
     // Again, for routines started by the callbacks above (or every routine, without callbacks).
-    for (auto* go : tree)
-        for (auto& c : go->_components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) _routines.StopOwnedBy(*b);
+    for (auto& handle : tree)
+        if (GameObject* go = handle.TryGet())
+            for (auto& c : go->_components)
+                if (auto* b = dynamic_cast<Behaviour*>(c.get())) _routines.StopOwnedBy(*b);
     root.transform().Detach();
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) FreeObject(**it);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        if (GameObject* go = it->TryGet()) FreeObject(*go);
 }
 
 void Engine::FreeObject(GameObject& go) {
